Taking a log file lock confuses passing failures with lasting ones. A system call interrupted by a signal counts as a final failure, so a process can end up without a log file although nobody holds the lock. Conversely, when the check that the path still names the locked file cannot be carried out, the lock is reported as busy, and startup waits about a second for nothing. Interruptions should not cost a process its lock, wasBusy() should be true only when asking again may help, and choosing a log file should not pause after its last try.

The LogFileLock constructor has three outcomes: held, not held but busy, and not held for some other reason. chooseLogFile depends on that distinction, because its loop stops at once when the lock is held or when wasBusy() is false, and sleeps 5 milliseconds otherwise. A wrong classification therefore has one of two costs: giving up a lock that was available, or waiting for one that will not come. The present constructor can make both mistakes.

The first mistake concerns EINTR. If open fails because a signal arrives, which can happen on slow or network file systems, fd is -1 and the constructor returns with busy still false. If flock fails with EINTR, busy becomes the result of errno == EWOULDBLOCK, which is again false. The plugin runs inside a host process whose signal handlers it does not control, so I cannot assume that such calls are restarted automatically. An interruption says nothing about the file or about other holders, so the right response is to make the same call again.

The second mistake is in the check after the lock is taken. One condition joins four cases: fstat fails, stat fails, the inode differs, or the device differs. All of them set busy to true. That is right when a remover has unlinked the path, because stat then fails with ENOENT or finds a newer file. It is wrong when stat fails with EACCES or EIO, or when fstat fails at all. Nobody holds the lock in those cases, and the header describes wasBusy() as meaning that another holds it or held it a moment ago.

Take an own lock file that can be opened and locked, while stat on its path fails with EACCES every time. Today each attempt sets busy to true, so the loop runs all 200 attempts with a 5 millisecond sleep after each. That is at least 1000 milliseconds of startup time, and logFile is still empty at the end. With the new lines the first attempt leaves fd at -1 and busy at false, the loop breaks before any sleep, and logFile is empty straight away. Now take an open of the own lock file that is interrupted once. Today the first attempt ends the loop and the process gets no log file. With the new lines open is called again, returns a descriptor, and the process goes on to lock the file.

I put the repetition into one small template, retryWhenInterrupted, which calls again while the result is negative and errno is EINTR. All four system calls here report failure as -1, so one helper fits them all. It has to cover fstat and stat too: an interrupted stat counts as busy today and is therefore tried again by the loop, whereas under the stricter classification it would become a final failure. The helper leaves errno untouched after the last call, so the comparison with EWOULDBLOCK still reads the value that flock set.

For the path check I use a three-valued PathState instead of a bool, because the caller needs to tell "names something else" from "could not find out". Only ENOENT counts as the path naming nothing. If the check cannot be carried out, the lock is still released and not held, since holding it without knowing that the path names the locked file would break what the constructor promises. I also considered reopening the path inside the constructor after a removal. That would change what a caller using Creation::existingOnly gets, because the second open would fail and wasBusy() would turn false, so I leave that retry to the callers.

The loop in chooseLogFile has a smaller flaw of the same kind: it sleeps after the last attempt, when no further attempt follows. Counting from 1 and breaking when attempt reaches maxAttempts keeps the 200 attempts and leaves 199 sleeps between them. The comment above the loop stays true, because the wait is still generous and a process whose lock stays busy still writes no file.

ProcessLogPruning.cpp also constructs locks, with existingOnly. It now sees wasBusy() as false when the path check fails with something other than ENOENT. It probably treats a lock that is neither held nor busy like one whose file is missing, so it still has to be checked that this is acceptable there. An open that fails for lack of permission already gives that same answer, so the combination is not new to it.

A test should pin down that a missing file opened with existingOnly is still not busy, that a lock held through another descriptor is busy, and that a released lock can be taken again. Interruptions and failing stat calls are hard to provoke portably in a unit test. The helper's condition is short enough to verify by reading, and I would not add a hook to the class just to simulate them.

@@ -10,27 +10,56 @@
 #include <thread>
 #include <utility>
 
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it: an interruption tells nothing about the file.
+ *  errno is that of the last call. */
+template <typename Call>
+int retryWhenInterrupted(Call call)
+{
+   int result = call();
+   while (result < 0 && errno == EINTR) result = call();
+   return result;
+}
+
+enum class PathState
+{
+   namesLockedFile,
+   namesOtherOrNone,
+   unknown, // the check itself failed, which asking again soon will not mend
+};
+
+PathState checkLockedPath(int lockedFd, const std::string& path)
+{
+   struct stat locked = {};
+   if (retryWhenInterrupted([&] { return ::fstat(lockedFd, &locked); }) != 0) return PathState::unknown;
+   struct stat named = {};
+   if (retryWhenInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0)
+   {
+      return errno == ENOENT ? PathState::namesOtherOrNone : PathState::unknown;
+   }
+   const bool same = locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+   return same ? PathState::namesLockedFile : PathState::namesOtherOrNone;
+}
+} // namespace
+
 LogFileLock::LogFileLock(const std::string& lockFilePath, Creation creation)
 {
    const int flags = O_RDWR | O_CLOEXEC | (creation == Creation::createWhenMissing ? O_CREAT : 0);
-   fd = ::open(lockFilePath.c_str(), flags, 0644);
+   fd = retryWhenInterrupted([&] { return ::open(lockFilePath.c_str(), flags, 0644); });
    if (fd < 0) return;
-   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+   if (retryWhenInterrupted([this] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
    {
       busy = errno == EWOULDBLOCK;
       release();
       return;
    }
    // A remover may have unlinked the path between the open and the lock: the lock of a file no longer named is none.
-   struct stat locked
-   {
-   }, named{};
-   if (::fstat(fd, &locked) != 0 || ::stat(lockFilePath.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-       locked.st_dev != named.st_dev)
-   {
-      busy = true;
-      release();
-   }
+   // Only that case is worth another try; when the check itself fails, the lock is neither held nor busy.
+   const PathState state = checkLockedPath(fd, lockFilePath);
+   if (state == PathState::namesLockedFile) return;
+   busy = state == PathState::namesOtherOrNone;
+   release();
 }
 
 LogFileLock::~LogFileLock()
@@ -74,10 +103,11 @@
    // The own lock is busy only while another process removes the files of a process that was gone and had the same
    // id, which takes a moment; past a generous wait, the process writes no file rather than one that may be removed.
    const std::string own = shared + "-" + std::to_string(::getpid());
-   for (int attempt = 0; attempt < 200; ++attempt)
+   constexpr int maxAttempts = 200;
+   for (int attempt = 1;; ++attempt)
    {
       choice.lock = LogFileLock(own + ".lock");
-      if (choice.lock.isHeld() || !choice.lock.wasBusy()) break;
+      if (choice.lock.isHeld() || !choice.lock.wasBusy() || attempt == maxAttempts) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    }
    if (choice.lock.isHeld()) choice.logFile = own + ".log";
